The string-line tests check row names as a list but never row values, and they leave a gap around settings changed while a list is already shown. Cover switching name/value lines on and off, a custom line format beside named lines, a plain line that becomes a named one when written, and turning in-place strings off. Users change these settings on live inspectors, so stale rows would mislead them.

The fixture can report the names of the rows under a path, but it has no counterpart for their values. That matters most for name/value lines, because the option changes both columns at once. For the line "Title=Hi", the plain listing should give a row Items[0] with the value "Title=Hi", while the name/value listing should give a row Title with the value "Hi". A comparison of names alone would accept a row that is renamed but still shows the whole line.

The other gap is timing. NameValueLinesNestByTheirNames picks its options right after filling the list, so it starts out in name/value mode and says nothing about rows that were built under another setting. The inspector defers its rebuilds and can keep rows whose make-up is unchanged, so a switch made while rows are shown is where a stale row would probably appear. I want one test that takes a single list through the settings and looks at names and values after each flush.

I add a Values helper next to the existing one, with the same "(no row ...)" marker when the path is missing. Single lookups with Row(...)->Value() would also work, but they would not notice an extra row, and a missing row would be a null dereference. A whole vector pins the count, the order and the texts together. Returning name and value pairs from the existing helper would force its current expectations to change for no benefit.

The test starts with "Title=Hi" and "plain" under the default settings, which gives Items[0] and Items[1] holding the whole lines. It then sets the format "Line %d" together with isUseNameValue. After the flush the names should be Title and "Line 1", and the values "Hi" and "plain". The number 1 is worth pinning, because the format takes the index in the list and not a count of the unnamed lines. Next, writing "Key=1" to "Lines.Line 1" should store that text as the whole second line. The rebuild after the write should then list the line as Key with the value "1", so the row changes its name as well as its value. isSort stays off, so Title stays before Key in line order.

Going back to "Items[%d]" and no options should bring back Items[0] and Items[1] with "Title=Hi" and "Key=1" as values. Turning in-place strings off should then leave Lines without child rows. The empty vector also shows that the Lines row itself is still there, since a missing row would produce the marker. The last check reads the list and expects the same two lines, because changing how lines are listed must not write to them. I change the format and the options together in both directions, so the test does not depend on which of the two setters asks for the rebuild. All of this should hold with the inspector as it is, so only the tests need to change.

@@ -67,6 +67,17 @@
             names.push_back(rows->Item(i)->Name());
         return names;
     }
+    // The values of the same rows that Names lists, in the same order.
+    std::vector<std::string> Values(const std::string &path)
+    {
+        if (!Row(path))
+            return {"(no row " + path + ")"};
+        std::vector<std::string> values;
+        TRSItemProps *rows = Row(path)->Items();
+        for (int i = 0; i < rows->Count(); ++i)
+            values.push_back(rows->Item(i)->Value());
+        return values;
+    }
     void Inspect(std::initializer_list<Notes *> objects)
     {
         for (Notes *n : objects)
@@ -126,6 +137,38 @@
     last->SetValue("x");
     EXPECT_THROW(last->Apply(), std::exception);
     EXPECT_EQ(a.Lines.Strings(), std::vector<std::string>{"one"});
+}
+
+TEST_F(StringLinesTest, ChangedSettingsRelistTheLinesShown)
+{
+    a.Lines.SetStrings({"Title=Hi", "plain"});
+    Inspect({&a});
+    EXPECT_EQ(Names("Lines"), (std::vector<std::string>{"Items[0]", "Items[1]"}));
+    EXPECT_EQ(Values("Lines"), (std::vector<std::string>{"Title=Hi", "plain"}));
+
+    I().SetStringsItemFormat("Line %d");
+    I().SetInplaceTStringsOptions(InplaceOption(isUseNameValue));
+    Flush();
+    // The format names only the line without a name, by its index in the whole list.
+    EXPECT_EQ(Names("Lines"), (std::vector<std::string>{"Title", "Line 1"}));
+    EXPECT_EQ(Values("Lines"), (std::vector<std::string>{"Hi", "plain"}));
+
+    // A plain line that is given a name becomes a name/value row.
+    Write("Lines.Line 1", "Key=1");
+    Flush();
+    EXPECT_EQ(Names("Lines"), (std::vector<std::string>{"Title", "Key"}));
+    EXPECT_EQ(Values("Lines"), (std::vector<std::string>{"Hi", "1"}));
+
+    I().SetStringsItemFormat("Items[%d]");
+    I().SetInplaceTStringsOptions(0);
+    Flush();
+    EXPECT_EQ(Names("Lines"), (std::vector<std::string>{"Items[0]", "Items[1]"}));
+    EXPECT_EQ(Values("Lines"), (std::vector<std::string>{"Title=Hi", "Key=1"}));
+
+    I().SetInplaceTStrings(false);
+    Flush();
+    EXPECT_EQ(Names("Lines"), std::vector<std::string>{});
+    EXPECT_EQ(a.Lines.Strings(), (std::vector<std::string>{"Title=Hi", "Key=1"}));
 }
 
 TEST_F(StringLinesTest, NameValueLinesNestByTheirNames)
